The filter evaluation tests spell out the same few steps again and again: parse a text over the EMP records, make a row current, read the tree, and sometimes fetch the error message. The row a check depends on is set on a separate line, so it is easy to misread. The table of filter texts also sorts both lists before comparing them, only because one expected list is not in row order. Please remove this repetition, so that each of these checks states its filter and its row together, and compare the table's results in row order. No check may be lost or weakened.

Most of the tests that read a parsed tree follow one sequence. They call ParseDataSetFilter with a QStringLiteral, the option value 0 and a source, then call setCurrent on the source, then pass filter.get() to FilterAccept. The passing helper contains the last two of these steps inside its loop. None of this is hard, but the part that matters in a check, which filter meets which row, is spread over several statements and surrounded by arguments that do not vary.

The separate setCurrent call is the weakest point. In the test for recreated fields, the second EXPECT_TRUE depends on a setCurrent(2) that stands before reverseColumns, and the EXPECT_FALSE depends on another setCurrent(0) just above it. In the missing-field test, the check on lowerNull uses row 0 only because a call above the try block selected it. Someone who inserts a check in the middle can change what the later ones read without noticing.

The table test has an awkwardness of its own. It copies the expected list, sorts the copy and the result, and explains in a comment that some expected lists are not in row order. The result is already in row order, because passing walks the rows from 0 upwards. The only list I find out of order is the one for [ENAME] > 'K', so the sorting serves a single entry.

I therefore put the steps into the fixture. A parse helper takes a plain literal and optional options and builds the tree over emp. An accepts helper takes the source, the tree and the row, makes that row current and returns what FilterAccept says. An acceptError helper does the same reading and returns the message text, which replaces the lambda and toStdString pair that two tests write out in the same form.

I considered letting accepts work on emp alone, which would shorten most calls by one argument. The 32-bit integer test has its own source named wide, though, and it repeats exactly the same pair of calls. Passing the source lets that test use the helper too, and it makes visible whose current row is being set. The cost is that a caller could pass a source other than the one the tree was parsed over, so the comment on accepts says that they must match.

For parse I make the opposite choice and bind it to emp. Only the wide test parses over another source, and a single direct call to ParseDataSetFilter is clearer there than an extra argument in every other place. The check that passes nullptr to FilterAccept also stays direct, because it is about that function without any tree, and no row plays a part in it.

The change from QString to const char * in passing and parse needs a look at the characters. The table already converts its texts with QString::fromLatin1, and the literals in the other tests are plain ASCII, including the one made of blanks and a tab. The conversion therefore yields the same text as QStringLiteral did. It moves into parse, so the callers no longer mention it.

Take [ENAME] > 'K' as an example. The accepted rows give 7369, 7788, 7839, 7902 in that order. Today the expected list reads 7839, 7369, 7788, 7902, and the two lists agree only after both are sorted. With the entry rewritten as 7369, 7788, 7839, 7902, the result and the expectation are equal as they stand. If I dropped the sorting and left the entry alone, this case would fail, so the two changes belong together.

Comparing without sorting is slightly stricter than before. A result with the right numbers in the wrong order passes today and would fail afterwards. Since passing appends in row order, this cannot happen with the present helper, and it now pins the order that the helper's comment promises. A failure also prints the lists as they are written in the table, which makes the entry easier to find.

The recreated-fields test is the second example. At present it selects row 2, checks that the filter accepts it, reverses the columns, checks again without selecting, then selects row 0 and expects a rejection. Afterwards the three checks name the rows 2, 2 and 0. Row 2 is selected once more after reverseColumns, but setCurrent in VectorFieldSource only stores the index, so the reading is the same. What the test is about stays intact: one tree, built before the reversal, is read on both sides of it.

The missing-field test needs more care, because it separates parsing from reading. Its point is that parsing succeeds and the error arrives only with a record. I keep ASSERT_NO_THROW around the parse and leave only the reading inside the try block. For the same reason lowerNull stays a named variable: with the parse written inside EXPECT_THROW, an EDatabaseError raised while parsing would satisfy the check, and the test would say less than it does now.

That try block does not move to acceptError. The helper relies on expressionError, which catches EExpression, while a missing field raises EDatabaseError, and the two are separate classes under Exception. Widening the helper to catch both would blur which kind of error a check expects. The two tests that do use it expect the messages Internal parser error. Code 13 and Integer overflow, and both still compare the full text. If nothing is raised, the helper returns the <no error> text and the comparison fails, as it does today.

Inside passing, the loop still reads the employee number through emp.FieldValue(0) after the filter has been evaluated. That works only because accepts leaves the row current, so I state this in its comment. A blank text still yields a null tree, and FilterAccept still takes it as accepting the row, so the first table entry, with its empty text, keeps selecting all five records.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers directly. The accepts helper is covered by rows that pass, by one that fails and by ones that raise, and the table covers parse with and without options. What should be confirmed is that the whole fixture still passes, above all the [ENAME] > 'K' entry and the check that follows the overflow, where the same tree must accept row 1 of wide after row 0 has raised.

@@ -42,15 +42,36 @@
 
     static Variant day(int y, int m, int d) { return Variant::FromDateTime(EncodeDate(y, m, d)); }
 
-    // Employee numbers of the records that pass the filter text.
-    std::vector<int> passing(const QString &text, int options = 0)
-    {
-        // Blank text gives a null tree, and FilterAccept takes a null tree as accepting every row.
-        std::unique_ptr<TExpression> filter = ParseDataSetFilter(text, options, emp);
+    // The tree of a filter text over the EMP records; blank text gives a null tree.
+    std::unique_ptr<TExpression> parse(const char *text, int options = 0) const
+    {
+        return ParseDataSetFilter(QString::fromLatin1(text), options, emp);
+    }
+
+    // Makes a row current, leaves it so, and tells whether it passes the filter. The source must
+    // be the one the filter was parsed over, because the field leaves read that source.
+    static bool accepts(
+        VectorFieldSource &source, const std::unique_ptr<TExpression> &filter, int row)
+    {
+        source.setCurrent(row);
+        return FilterAccept(filter.get());
+    }
+
+    // The message of the EExpression that filtering a row raises, or "<no error>".
+    static std::string acceptError(
+        VectorFieldSource &source, const std::unique_ptr<TExpression> &filter, int row)
+    {
+        return qd::test::expressionError([&] { accepts(source, filter, row); }).toStdString();
+    }
+
+    // Employee numbers of the records that pass the filter text, in row order.
+    std::vector<int> passing(const char *text, int options = 0)
+    {
+        // FilterAccept takes the null tree of a blank text as accepting every row.
+        const std::unique_ptr<TExpression> filter = parse(text, options);
         std::vector<int> result;
         for (int row = 0; row < emp.rowCount(); ++row) {
-            emp.setCurrent(row);
-            if (FilterAccept(filter.get()))
+            if (accepts(emp, filter, row))
                 result.push_back(static_cast<int>(emp.FieldValue(0).AsInteger()));
         }
         return result;
@@ -77,7 +98,7 @@
             0, { 7369, 7499, 7788 } },
         { "ENAME = 'SCOTT'", 0, { 7788 } },
         { "ename = 'SCOTT'", 0, { 7788 } },
-        { "[ENAME] > 'K'", 0, { 7839, 7369, 7788, 7902 } },
+        { "[ENAME] > 'K'", 0, { 7369, 7788, 7839, 7902 } },
         { "([DEPTNO] = 20) AND ([SAL] > 1000)", 0, { 7788, 7902 } },
         { "([DEPTNO] = 10) OR ([ENAME] = 'A*')", 0, { 7499, 7839 } },
         { "[SAL] * 2 >= 6000", 0, { 7788, 7839 } },
@@ -107,13 +128,8 @@
         { "IF([DEPTNO] = 20, [SAL], 0) > 1000", 0, { 7788, 7902 } },
     };
     for (const Case &c : cases) {
-        std::vector<int> got = passing(QString::fromLatin1(c.text), c.options);
-        std::vector<int> expected = c.expected;
-        // Both lists are sorted because some expected lists, such as the one for > 'K', are not in
-        // row order.
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << c.text << " options " << c.options;
+        // The expected lists are written in row order, the order passing returns.
+        EXPECT_EQ(passing(c.text, c.options), c.expected) << c.text << " options " << c.options;
     }
 }
 
@@ -121,8 +137,7 @@
 {
     // The recorded lookups are cleared so that only this parse's names are checked.
     emp.lookups().clear();
-    EXPECT_TRUE(
-        passing(QStringLiteral("([ename] = 'X') OR (ename = 'Y') OR (Empno(1) = NULL)")).empty());
+    EXPECT_TRUE(passing("([ename] = 'X') OR (ename = 'Y') OR (Empno(1) = NULL)").empty());
     // Bracketed names as written, bare words upper-cased; NULL never touches the dataset.
     EXPECT_TRUE(emp.lookups().contains(QStringLiteral("ename")));
     EXPECT_TRUE(emp.lookups().contains(QStringLiteral("ENAME")));
@@ -136,24 +151,22 @@
     std::unique_ptr<TExpression> filter;
     // Parsing succeeds even though no field MISSING exists; the error waits until a record is
     // read.
-    ASSERT_NO_THROW(filter = ParseDataSetFilter(QStringLiteral("[MISSING] = 1"), 0, emp));
+    ASSERT_NO_THROW(filter = parse("[MISSING] = 1"));
     ASSERT_TRUE(filter);
-    emp.setCurrent(0);
     try {
-        FilterAccept(filter.get());
+        accepts(emp, filter, 0);
         FAIL() << "a missing field was read";
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message().toStdString(), "Field 'MISSING' not found");
     }
     // A bracketed lower-case [null] is a field name like any other.
-    auto lowerNull = ParseDataSetFilter(QStringLiteral("[COMM] = [null]"), 0, emp);
+    auto lowerNull = parse("[COMM] = [null]");
     // The field null does not exist, so the read throws instead of comparing with null.
-    EXPECT_THROW(FilterAccept(lowerNull.get()), EDatabaseError);
+    EXPECT_THROW(accepts(emp, lowerNull, 0), EDatabaseError);
     // The tree stays usable after an error.
-    auto scott = ParseDataSetFilter(QStringLiteral("[ENAME] = 'SCOTT'"), 0, emp);
-    emp.setCurrent(2);
+    auto scott = parse("[ENAME] = 'SCOTT'");
     // Row 2 is SCOTT.
-    EXPECT_TRUE(FilterAccept(scott.get()));
+    EXPECT_TRUE(accepts(emp, scott, 2));
 }
 
 TEST_F(FilterEvaluation, ReadsFieldsWithTheLanguageConversions)
@@ -201,29 +214,25 @@
 
 TEST_F(FilterEvaluation, KeepsWorkingWhenTheFieldsAreRecreated)
 {
-    auto filter
-        = ParseDataSetFilter(QStringLiteral("([DEPTNO] = 20) AND ([ENAME] = 'SC*')"), 0, emp);
-    emp.setCurrent(2);
-    EXPECT_TRUE(FilterAccept(filter.get()));
+    auto filter = parse("([DEPTNO] = 20) AND ([ENAME] = 'SC*')");
+    EXPECT_TRUE(accepts(emp, filter, 2));
     // After the columns are recreated in reverse order, row 2 still passes, so the leaves find
     // their fields by name. Row 0, SMITH, fails SC*.
     emp.reverseColumns();
-    EXPECT_TRUE(FilterAccept(filter.get()));
-    emp.setCurrent(0);
-    EXPECT_FALSE(FilterAccept(filter.get()));
+    EXPECT_TRUE(accepts(emp, filter, 2));
+    EXPECT_FALSE(accepts(emp, filter, 0));
 }
 
 TEST_F(FilterEvaluation, AcceptsEveryRecordWithoutATree)
 {
     EXPECT_TRUE(FilterAccept(nullptr));
     // Text of blanks only yields no tree at all, not an always-true node.
-    EXPECT_EQ(ParseDataSetFilter(QStringLiteral("  \t "), 0, emp), nullptr);
+    EXPECT_EQ(parse("  \t "), nullptr);
     // A filter whose root is no boolean fails at the first record.
-    auto sum = ParseDataSetFilter(QStringLiteral("[SAL] + 1"), 0, emp);
+    auto sum = parse("[SAL] + 1");
     // The non-boolean root parses fine; the failure comes from reading it as the boolean that
     // FilterAccept needs.
-    EXPECT_EQ(qd::test::expressionError([&] { FilterAccept(sum.get()); }).toStdString(),
-        "Internal parser error. Code 13");
+    EXPECT_EQ(acceptError(emp, sum, 0), "Internal parser error. Code 13");
 }
 
 TEST_F(FilterEvaluation, ReadsIntegerFieldsIn32Bits)
@@ -233,12 +242,9 @@
     wide.addRow({ Variant(qint64(1) << 40) });
     wide.addRow({ Variant(-5) });
     auto filter = ParseDataSetFilter(QStringLiteral("[N] < 0"), 0, wide);
-    wide.setCurrent(0);
-    EXPECT_EQ(qd::test::expressionError([&] { FilterAccept(filter.get()); }).toStdString(),
-        "Integer overflow");
+    EXPECT_EQ(acceptError(wide, filter, 0), "Integer overflow");
     // The second row passes, which shows the tree is still usable after the overflow.
-    wide.setCurrent(1);
-    EXPECT_TRUE(FilterAccept(filter.get()));
+    EXPECT_TRUE(accepts(wide, filter, 1));
 }
 
 } // namespace
